When a parameter edit in the FORMULA dialog loses focus, it can keep showing text that differs from the value used. If the slider already stands at 3, typing "3.7" leaves "3.7" on show while the curve uses 3. Text that is no number also stays when the range includes 0 and the slider is at 0. After a commit the edit should show the integer actually taken, so that the user can trust the number beside the slider.

commitEdit calls Convert on the edit, reads the integer at the start of its text, limits that integer to the edit's range, stores it in parameters_ and moves the slider. It writes the text back in two branches only: when the value is above the maximum and when it is below the minimum. A value that is already inside the range leaves the text as Convert left it. Convert is no help here, because it keeps the digits of a real number and leaves text that is no number as it is.

The comment on the slider says that its repaint carries the value on when it changed. A slider that moves therefore probably corrects the edit as well, which hides the problem most of the time. When the slider already stands at the committed value, nothing downstream has a reason to touch the text. Take a range of 1 to 100 with the slider at 3 and the text "3.7". The present lines take 3, skip both branches and set the slider to 3 again, so the edit still reads "3.7". With a range of 0 to 100, the slider at 0 and the text "abc", the value is 0, which is in range, and "abc" stays on show.

I want commitEdit itself to write the text in every case, right after the value is settled. The alternative is to make the slider path rewrite the edit on every repaint, but that path also runs when nothing was committed and could overwrite text that the user is still typing. Once the write no longer depends on a branch, each branch only picks a limit, so std::clamp says the same thing in one line and needs the algorithm header. With the new lines, "3.7" gives 3 and the edit reads "3", while "abc" in the range 0 to 100 gives 0 and the edit reads "0".

std::clamp requires that the minimum is not above the maximum. The ranges probably all come from the catalogue in that order, but this is worth checking there. For an ordered range the value taken is the same as today: 250 in a range of 1 to 100 still gives 100, and "abc" in that range still gives 1, with the edit showing the limit in both cases. A real is still cut down to its leading integer and not rounded. Writing the text from code sends the dialog no notification, so the extra write cannot start a second commit. The comment at the top of the file describes how edits commit, so it should mention the text too.

A test should put the slider at 3, commit "3.7" and expect the edit to read "3" with the slider still at 3. A second case should commit text that is no number in a range that includes 0, with the slider at 0, and expect "0". The two out-of-range cases should be kept beside them, because they now go through the same single write.

@@ -3,12 +3,13 @@
  * output-kind box, restores the stored settings and selects an entry, which sets up the parameter
  * slots. Each slider's custom-draw notification carries its position into parameters_. Once
  * Preview has given an origin, it also calls regenerate, which erases the previous preview
- * entities and draws the curve again. Edits commit on losing focus by clamping their value and
- * moving the slider, so the slider path does the rest. OnClose redraws once more, saves the
- * settings and, when asked, draws axes around the preview's extents.
+ * entities and draws the curve again. Edits commit on losing focus by clamping their value,
+ * showing the integer taken and moving the slider, so the slider path does the redrawing. OnClose
+ * redraws once more, saves the settings and, when asked, draws axes around the preview's extents.
  */
 #include "formula/FormulaDialog.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "formula/CurveThroughPoints.h"
@@ -217,18 +218,14 @@
 void CMainDlgDlg::commitEdit(int slot) {
   const auto k = static_cast<std::size_t>(slot);
   edits_[k].Convert();
-  // Text that is no number becomes 0 and is then raised to the minimum: "abc" with a range of
-  // 1..100 gives 1, and the edit shows "1".
-  int value = leadingInteger(edits_[k].GetWindowText());
+  const int minimum = static_cast<int>(edits_[k].GetRangeMin());
   const int maximum = static_cast<int>(edits_[k].GetRangeMax());
-  const int minimum = static_cast<int>(edits_[k].GetRangeMin());
-  if (value > maximum) {
-    value = maximum;
-    edits_[k].SetWindowText(decimal(value).c_str());
-  } else if (value < minimum) {
-    value = minimum;
-    edits_[k].SetWindowText(decimal(value).c_str());
-  }
+  // Text that is no number becomes 0 and is then clamped like any other value: "abc" gives 1 with
+  // a range of 1..100 and 0 with a range of 0..100.
+  const int value = std::clamp(leadingInteger(edits_[k].GetWindowText()), minimum, maximum);
+  // Written for values within the range too: Convert keeps "3.7" and "abc" as they are, and a
+  // slider that already stands at the value does not correct the text.
+  edits_[k].SetWindowText(decimal(value).c_str());
   parameters_[k] = value;
   // The slider's repaint carries the value on and redraws when it changed.
   sliders_[k].SetPos(value);
